The tests for interrupted save writes put one slot into each write. A write can carry several pending slots, and nothing here checks that they reach the file together or not at all. Cover writes of several slots. After a failed write, the old file should be unchanged and the same slots should still be pending with the same bytes, ready for a retry, for a later write with more slots, or for another save file. A process killed while writing two slots at a time should leave a file holding both or neither, since half a save is worse than an old one.

The engine holds saves in pending memory slots, and one write merges every pending slot into the file. The promise that matters to a player is therefore about the whole set: a game that stores its state in slots 5 and 7 must never find the new 5 beside a missing or old 7. The present cases cannot test that promise, because `CrashCase::pending` is a single pair of slot number and text. The child that gets killed also builds exactly one slot per iteration.

A faulty writer shows the gap. Suppose it built and renamed a temporary once per slot. With one pending slot that is the same as a single rename, so each present case passes. With two pending slots the first rename could succeed and the second pass fail, leaving a file that holds half of the save. I want a case that fails for such a writer.

I make `pending` a list, using a `SlotTexts` alias that also serves `SpecOf`. It replaces the small `Version` struct, which wraps the same vector. The three existing cases keep their contents as one-element lists. Extending this table is better than writing a separate test, because each new case then runs through all the byte limits, the flush, the rename and the five errno values.

The expected files are compared byte for byte, so I have to be careful about record order. The writer's contract says that a pending record takes the place of the old record of its slot and that the rest come after. It does not say in which order two new slots follow each other. I therefore let no case add more than one new slot in a write. For a file holding 9 and then 5, pending slots 5 and 9 give 9 and then 5 with the new texts, and pending slots 5 and 7 give 9, 5, 7. Putting 9 first also shows that file order decides, and not slot number.

The present byte limits are mostly fixed numbers such as 4111 and 4122, plus `size - 1`. None of them aims at the boundary between two records. I add a limit at the start of the last record of the expected file, which `SaveRecordOffsets` supplies. For pending slots 5 and 7 over 9 and 5, that offset equals the size of a complete file holding 9 and the new 5. A write ending exactly on the limit passes, so the once-per-slot writer would finish its first rename there and fail on its second pass. The comparison with the old bytes would then catch it. For the case with no earlier file, the offset is simply the start of the only record, which does no harm.

After a failure the present check is `PendingCount()` equal to 1. For several slots I compare the count with the number of slots built. I also take a copy of the slots by number before the failing write and compare it afterwards. A count of 2 alone would not notice a slot whose buffer had been altered. The retry would probably reveal that too, but only later and with a less direct message.

The retry then has to produce the expected file without any slot being built again, as it does now. I add that no slot is pending after it succeeds. Otherwise the next write could put an old slot into some other file without any sign here.

Two situations are about what a player does after a full disk, and they do not fit the table. In the first, the game builds more slots after the failure. The new test builds 5, fails, builds 9, fails, builds 7, fails, and then writes. The old file must survive each failure while the count goes 1, 2, 3. The final file holds 9, 5 and 7 with their new texts.

In the second, the player picks another save file. Slots 5 and 9 fail to reach `save01` and then go into `save02`, which already holds 9, 3 and 5. The kept slots must replace 9 and 5 there, leave 3 alone, and leave `save01` with its old bytes. Both files exist from the start, so the expected order again follows from the contract.

These tests share two steps, so I give each a helper. One builds a list of slots through the save command, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. The other sets the fault, runs one write and takes the hook away before returning. That keeps the present rule that setup and retry run without faults.

Injected faults stop the writer only at chosen steps, so the killed child needs several slots as well. At present iteration `i` writes slot `i % 4 + 1` alone. I give the child a counter slot, number 5, which each write carries, and from iteration 1 on it also carries slot `(i - 1) % 4 + 1` with the same text. Iteration 0 writes the counter alone. This avoids a new file with two new slots, whose order I would have to guess. From then on the records stand as 5, 1, 2, 3, 4.

The expected contents change with that. Take a file whose last iteration is 6. Today slots 1 to 4 hold iterations 4, 5, 6 and 3. Under the new loop the counter holds 6 and slots 1 to 4 hold 5, 6, 3 and 4. If a kill left the counter at 6 and slot 2 still at iteration 2, the file would parse, but the comparison of the whole file would fail. For a last iteration of 0, the counter is the only record.

The parent now finds the last iteration by taking the highest number among records with a 25-byte payload. With a counter it can read one record instead: the first, which must be slot 5 with 25 bytes. This is stricter, because a missing counter fails at once instead of quietly counting as iteration 0. The comment on the fixed text width has to change too, since the size no longer identifies the records.

The write after each kill carries only slot 1 today, and only its success and the folder's names are checked. I let it carry the counter and slot 1, and compare the result with the surviving version after those two replacements. When the last iteration is 0, slot 1 is new and goes to the end. A round whose child dies before its first file still has nothing to compare and is skipped as before, so the delays and the number of rounds stay as they are.

@@ -1,10 +1,12 @@
 // Failures in the middle of a write: through the files module's fault hook, every write case fails
 // after chosen bytes, at the flush and at the rename, with the errors a disk gives; the old file stays
 // byte-identical (or absent), no temporary is left, the pending slots stay and the next write puts them
-// in. A child process rewriting a save file is killed at random moments; the file is then one of the
+// in. One write may carry several slots: they reach the file together or not at all. A child process
+// rewriting a save file two slots at a time is killed at random moments; the file is then one of the
 // versions written. And the compressor's lack of memory.
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -33,13 +35,12 @@
     return g_failErrno;
 }
 
-struct Version {
-    std::vector<std::pair<uint32_t, std::string>> records;
-};
+// Slot numbers with their texts: the records of a file in file order, or the slots one write carries.
+using SlotTexts = std::vector<std::pair<uint32_t, std::string>>;
 
 // Builds one text record per pair in the order given, which is the order BuildSaveFile's expected
 // bytes depend on.
-SaveFileSpec SpecOf(const std::vector<std::pair<uint32_t, std::string>>& records)
+SaveFileSpec SpecOf(const SlotTexts& records)
 {
     SaveFileSpec spec;
     for (const auto& [slot, text] : records) spec.records.push_back({slot, 0, 1, VariablePayload(3, {}, TextData({text}))});
@@ -47,22 +48,64 @@
 }
 
 // No value in before means that no file exists yet. after is the file expected once the pending
-// slot is written successfully.
+// slots are written successfully, all by one write.
 struct CrashCase {
     const char* name;
     std::optional<SaveFileSpec> before;
-    std::pair<uint32_t, std::string> pending;
+    SlotTexts pending;
     SaveFileSpec after;
 };
 
+// The pending slots by number, each with the bytes its buffer holds.
+std::map<uint32_t, SaveBytes> PendingSlots()
+{
+    std::map<uint32_t, SaveBytes> slots;
+    uint32_t slot = 0;
+    for (const PendingSaveSlot& p : g_pendingSaveSlots) {
+        slot++;
+        if (p.size > 0) slots[slot].assign(p.buffer.get(), p.buffer.get() + p.size);
+    }
+    return slots;
+}
+
+// Builds one pending slot per pair through the save command. Without a file name the command writes
+// nothing to disk.
+void BuildPendingSlots(SaveDataTest& test, const SlotTexts& slots)
+{
+    for (const auto& [slot, text] : slots) {
+        test.world.DeclareText(SaveDataTest::TEXTS, {}, text);
+        ASSERT_EQ(test.SaveWrite({SaveDataTest::Slot(slot), SaveDataTest::Element(SaveDataTest::TEXTS)}), 0)
+            << "slot " << slot;
+    }
+}
+
+// Writes the pending slots into the named file with one fault in force, and returns the command's
+// result. The hook is gone again afterwards, so what comes before and after runs without faults.
+int SaveWithFault(SaveDataTest& test, const std::string& name, FileOperation at, int64_t after, int native)
+{
+    g_failAt = at;
+    g_failAfter = after;
+    g_failErrno = native;
+    FilesSetFaultHook(FaultHook);
+    const int result = test.SaveWrite({SaveDataTest::File(name)});
+    FilesSetFaultHook(nullptr);
+    return result;
+}
+
 TEST_F(SaveDataTest, AFailedWriteKeepsTheOldFileAndThePendingSlots)
 {
     // The expected files fix the record order: a new slot goes to the end even when its number is
-    // lower (5, 9, then 7), and a rewritten slot keeps its place although its size changes.
+    // lower (5, 9, then 7), and a rewritten slot keeps its place although its size changes. With
+    // several slots the order of the file decides too, not that of the slot numbers (9 before 5). No
+    // case adds two new slots at once, as their order among themselves is the writer's choice.
     const CrashCase writeCases[] = {
-        {"new file", std::nullopt, {5, "five"}, SpecOf({{5, "five"}})},
-        {"append", SpecOf({{5, "five"}, {9, "nine"}}), {7, "seven"}, SpecOf({{5, "five"}, {9, "nine"}, {7, "seven"}})},
-        {"rewrite", SpecOf({{5, "five"}, {9, "nine"}}), {5, "a longer five"}, SpecOf({{5, "a longer five"}, {9, "nine"}})},
+        {"new file", std::nullopt, {{5, "five"}}, SpecOf({{5, "five"}})},
+        {"append", SpecOf({{5, "five"}, {9, "nine"}}), {{7, "seven"}}, SpecOf({{5, "five"}, {9, "nine"}, {7, "seven"}})},
+        {"rewrite", SpecOf({{5, "five"}, {9, "nine"}}), {{5, "a longer five"}}, SpecOf({{5, "a longer five"}, {9, "nine"}})},
+        {"rewrite two", SpecOf({{9, "nine"}, {5, "five"}}), {{5, "a longer five"}, {9, "9"}},
+         SpecOf({{9, "9"}, {5, "a longer five"}})},
+        {"rewrite one and append one", SpecOf({{9, "nine"}, {5, "five"}}), {{5, "a longer five"}, {7, "seven"}},
+         SpecOf({{9, "nine"}, {5, "a longer five"}, {7, "seven"}})},
     };
     // The native errno is injected and the runtime number is expected in the message. A full disk
     // and an exceeded quota both report 28.
@@ -74,6 +117,9 @@
         // Taken from the resulting file, as those are the bytes the failing write would produce;
         // size - 1 then fails on the very last one.
         const int64_t size = int64_t(BuildSaveFile(c.after).size());
+        // A write ending exactly here passes: the records before the last one are then complete, and
+        // a writer that put the slots in one by one would already have replaced the file.
+        const int64_t lastRecord = int64_t(SaveRecordOffsets(c.after).back());
         const struct {
             const char* name;
             FileOperation at;
@@ -81,7 +127,8 @@
         } points[] = {{"after 0 bytes", FILE_OP_WRITE_BYTES, 0},       {"after 1 byte", FILE_OP_WRITE_BYTES, 1},
                       {"after 4111 bytes", FILE_OP_WRITE_BYTES, 4111}, {"after 4112 bytes", FILE_OP_WRITE_BYTES, 4112},
                       {"inside a record", FILE_OP_WRITE_BYTES, 4122},  {"at the last byte", FILE_OP_WRITE_BYTES, size - 1},
-                      {"at the flush", FILE_OP_SYNC, -1},              {"at the rename", FILE_OP_RENAME, -1}};
+                      {"at the flush", FILE_OP_SYNC, -1},              {"at the rename", FILE_OP_RENAME, -1},
+                      {"before the last record", FILE_OP_WRITE_BYTES, lastRecord}};
         for (const auto& point : points)
             for (const auto& e : errors) {
                 SCOPED_TRACE(std::string(c.name) + ", " + point.name + ", errno " + std::to_string(e.native));
@@ -92,18 +139,10 @@
                 const std::optional<SaveBytes> old =
                     c.before ? std::optional<SaveBytes>(BuildSaveFile(*c.before)) : std::nullopt;
                 if (old) PutSaveFile(*old);
-                world.DeclareText(TEXTS, {}, c.pending.second);
-                // Without a file name the command only builds the pending slot; the write to disk
-                // comes with File below.
-                ASSERT_EQ(SaveWrite({Slot(c.pending.first), Element(TEXTS)}), 0);
-                g_failAt = point.at;
-                g_failAfter = point.after;
-                g_failErrno = e.native;
-                // Set after the slot is built and removed right after the write, so the setup and
-                // the retry run without faults.
-                FilesSetFaultHook(FaultHook);
-                EXPECT_EQ(SaveWrite({File("save01")}), -1);
-                FilesSetFaultHook(nullptr);
+                ASSERT_NO_FATAL_FAILURE(BuildPendingSlots(*this, c.pending));
+                const std::map<uint32_t, SaveBytes> built = PendingSlots();
+                ASSERT_EQ(built.size(), c.pending.size());
+                EXPECT_EQ(SaveWithFault(*this, "save01", point.at, point.after, e.native), -1);
                 EXPECT_EQ(Error(), 102140);
                 const std::string number = std::to_string(e.runtime);
                 // The runtime number appears twice, as itself and in the text's name: ENOSPC gives
@@ -115,14 +154,52 @@
                 } else {
                     EXPECT_TRUE(SaveFolderNames().empty());
                 }
-                EXPECT_EQ(PendingCount(), 1);
-                // The slot is not built again, so the new content can come only from the pending
-                // slot the failed write kept.
+                EXPECT_EQ(PendingCount(), int(c.pending.size()));
+                // Not only as many slots as before, but the same ones with the same bytes.
+                EXPECT_EQ(PendingSlots(), built);
+                // No slot is built again, so the new content can come only from the pending slots
+                // the failed write kept.
                 ASSERT_EQ(SaveWrite({File("save01")}), 0) << ErrorArgs();
+                EXPECT_EQ(PendingCount(), 0);
                 EXPECT_EQ(SaveFile(), BuildSaveFile(c.after));
                 EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"save01.sd"});
             }
     }
+}
+
+TEST_F(SaveDataTest, SlotsBuiltAfterAFailedWriteGoInWithTheKeptOnes)
+{
+    const SaveBytes old = BuildSaveFile(SpecOf({{9, "nine"}, {5, "five"}}));
+    PutSaveFile(old);
+    const SlotTexts added = {{5, "new five"}, {9, "new nine"}, {7, "seven"}};
+    int pending = 0;
+    // Each failed write carries one slot more than the one before it.
+    for (const auto& slot : added) {
+        SCOPED_TRACE(slot.first);
+        ASSERT_NO_FATAL_FAILURE(BuildPendingSlots(*this, {slot}));
+        pending++;
+        EXPECT_EQ(SaveWithFault(*this, "save01", FILE_OP_RENAME, -1, ENOSPC), -1);
+        EXPECT_EQ(SaveFile(), old);
+        EXPECT_EQ(PendingCount(), pending);
+    }
+    ASSERT_EQ(SaveWrite({File("save01")}), 0) << ErrorArgs();
+    EXPECT_EQ(SaveFile(), BuildSaveFile(SpecOf({{9, "new nine"}, {5, "new five"}, {7, "seven"}})));
+    EXPECT_EQ(PendingCount(), 0);
+}
+
+TEST_F(SaveDataTest, SlotsKeptByAFailedWriteCanGoIntoAnotherFile)
+{
+    const SaveBytes first = BuildSaveFile(SpecOf({{5, "five"}, {9, "nine"}}));
+    PutSaveFile(first);
+    PutSaveFile(BuildSaveFile(SpecOf({{9, "other nine"}, {3, "three"}, {5, "other five"}})), "save02.sd");
+    ASSERT_NO_FATAL_FAILURE(BuildPendingSlots(*this, {{5, "new five"}, {9, "new nine"}}));
+    EXPECT_EQ(SaveWithFault(*this, "save01", FILE_OP_SYNC, -1, ENOSPC), -1);
+    ASSERT_EQ(SaveWrite({File("save02")}), 0) << ErrorArgs();
+    // Slot 3 was not pending and keeps its record between the two replaced ones.
+    EXPECT_EQ(SaveFile("save02.sd"), BuildSaveFile(SpecOf({{9, "new nine"}, {3, "three"}, {5, "new five"}})));
+    EXPECT_EQ(SaveFile(), first);
+    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"save01.sd", "save02.sd"}));
 }
 
 TEST_F(SaveDataTest, ErrorsWithoutAGameTextShowTheSystemsText)
@@ -170,11 +247,14 @@
     EXPECT_EQ(SaveWrite({Slot(4), Element(INTS)}), 0) << "the slot can be built again";
 }
 
-// The killed child's loop: iteration i puts "v" and i (eight digits) into slot i % 4 + 1 and writes.
+// The killed child's loop: iteration i puts "v" and i (eight digits) into the counter slot and, from
+// iteration 1 on, into slot (i - 1) % 4 + 1 too, and writes both at once. Iteration 0 writes the counter
+// slot alone, so that no write has two new slots and the order of the records is known: 5, 1, 2, 3, 4.
 constexpr char KILL_CHILD_ENV[] = "ORVANE_SAVE_KILL_CHILD";
+constexpr uint32_t KILL_COUNTER_SLOT = 5;
 
 // The fixed width, nine characters up to iteration 99999999, gives every record the same payload
-// size, by which the parent recognises them.
+// size, which the parent checks before it reads the number.
 std::string IterationText(uint64_t i)
 {
     char text[16];
@@ -199,25 +279,25 @@
     ASSERT_EQ(FilesSetCurrentFolder(folder), 0);
     // There is no end condition; the loop stops when the process is killed or a write fails.
     for (uint64_t i = 0;; i++) {
-        BuildTextSlot(uint32_t(i % 4 + 1), IterationText(i));
+        BuildTextSlot(KILL_COUNTER_SLOT, IterationText(i));
+        if (i > 0) BuildTextSlot(uint32_t((i - 1) % 4 + 1), IterationText(i));
         FileError error;
         ASSERT_EQ(WriteSaveFile("save\\save01.sd", &error), SAVE_WRITE_DONE) << error.text;
     }
 }
 
-// The file after iterations 0..last of the child's loop.
-SaveBytes VersionAfter(uint64_t last)
-{
-    std::vector<std::pair<uint32_t, std::string>> records;
-    // Slot s is first written in iteration s - 1, so after fewer than four iterations the higher
-    // slots are absent.
-    for (uint32_t slot = 1; slot <= 4 && slot - 1 <= last; slot++) {
-        // The newest iteration up to last that wrote this slot. For last = 5, slots 1 to 4 hold
-        // iterations 4, 5, 2 and 3.
-        const uint64_t latest = last - (last + 4 - (slot - 1)) % 4;
+// The records of the file after iterations 0..last of the child's loop, in file order.
+SlotTexts RecordsAfter(uint64_t last)
+{
+    SlotTexts records = {{KILL_COUNTER_SLOT, IterationText(last)}};
+    // Slot s is first written in iteration s, so before iteration 4 the higher slots are absent.
+    for (uint32_t slot = 1; slot <= 4 && slot <= last; slot++) {
+        // The newest iteration up to last that wrote this slot. For last = 6, slots 1 to 4 hold
+        // iterations 5, 6, 3 and 4.
+        const uint64_t latest = last - (last - slot) % 4;
         records.emplace_back(slot, IterationText(latest));
     }
-    return BuildSaveFile(SpecOf(records));
+    return records;
 }
 
 TEST(SaveDataKillTest, AKilledRewriteLeavesOneOfTheVersionsWritten)
@@ -246,17 +326,31 @@
         const SaveBytes file = folder.Read("save\\save01.sd");
         const ParsedSaveFile parsed = ParseSaveFile(file);
         ASSERT_TRUE(parsed.ok);
-        uint64_t last = 0;
+        // Every write carries the counter slot and leaves it in its place, so the first record names
+        // the last iteration that reached the file.
+        ASSERT_FALSE(parsed.records.empty());
+        const ParsedSaveRecord& counter = parsed.records[0];
+        ASSERT_EQ(counter.slot, KILL_COUNTER_SLOT);
         // The payload is 16 bytes and then the nine characters, so the digits start at 17, after
-        // the "v". The highest number found is the last iteration that reached the file.
-        for (const ParsedSaveRecord& r : parsed.records)
-            if (r.payload.size() == 25) last = std::max<uint64_t>(last, std::stoull(std::string(r.payload.begin() + 17, r.payload.end())));
-        // The whole file is compared, so a mix of two iterations fails even if it parses.
-        EXPECT_EQ(file, VersionAfter(last)) << "iteration " << last;
-        // The next write removes what the killed one left and succeeds.
-        BuildTextSlot(1, "after");
+        // the "v".
+        ASSERT_EQ(counter.payload.size(), 25u);
+        const uint64_t last = std::stoull(std::string(counter.payload.begin() + 17, counter.payload.end()));
+        SlotTexts records = RecordsAfter(last);
+        // The whole file is compared, so a file with only one of the two slots of a write fails even
+        // if it parses.
+        EXPECT_EQ(file, BuildSaveFile(SpecOf(records))) << "iteration " << last;
+        // The next write removes what the killed one left, succeeds, and puts both its slots into the
+        // version that survived. After iteration 0 alone, slot 1 is new and goes to the end.
+        BuildTextSlot(KILL_COUNTER_SLOT, "after");
+        BuildTextSlot(1, "after too");
+        records[0].second = "after";
+        if (last == 0)
+            records.emplace_back(1u, "after too");
+        else
+            records[1].second = "after too";
         FileError error;
         ASSERT_EQ(WriteSaveFile("save\\save01.sd", &error), SAVE_WRITE_DONE) << error.text;
+        EXPECT_EQ(folder.Read("save\\save01.sd"), BuildSaveFile(SpecOf(records))) << "after iteration " << last;
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder.native + "save")) names.push_back(e.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"save01.sd"});
